When an export warns that the client character set cannot hold the database's characters, or CHARSET=STRICT refuses it, the user is told what is wrong but not what to do. If NLS_LANG names no character set, the messages blame US7ASCII, which the user never chose.

For exports, say when US7ASCII was only assumed, and give the complete NLS_LANG value that keeps the database character set intact, with the user's language and territory retained. Give no value when only national characters are at risk. Import messages, return values and the existing lines stay as they are.

The check compares the client character set, taken from NLS_LANG, with the database character set and the national character set. Its results are warning lines or, with CHARSET=STRICT, a refusal. The refusal says that characters would be lost and that the run is refused, and then check_charsets returns -1. Neither that text nor the opening comment of the file offers a way out, although at that point the function holds everything it needs to suggest one: nls_lang, and the database's two sets in db and nat.

The second problem starts in nls_lang_charset. When nls_lang is NULL, has no '.', or has nothing after the '.', the function silently copies "US7ASCII" into out. From there on, nobody can tell an assumed US7ASCII from one that the user wrote. A user with NLS_LANG=AMERICAN_AMERICA then reads about a set that appears nowhere in their environment. I move the test for the '.' into a small static helper, charset_part, which returns NULL when no set is named. nls_lang_charset uses it and still falls back to US7ASCII, so its output is the same for every input. The new message function asks the same helper, so the two cannot disagree about what counts as a missing set.

The value I suggest is the user's own language and territory with the database character set after the '.'. Always suggesting AL32UTF8 is tempting, because it holds everything. However, value_buffer_size in util.h returns clen, the column's DATA_LENGTH, unchanged for ordinary columns other than NCHAR and NVARCHAR2. With a single-byte database and a UTF-8 client, an accented character would need more bytes than DATA_LENGTH counts, so a full column would probably not fit its buffer. With the database's own set, no CHAR or VARCHAR2 value grows on its way to the client. If the database set is itself Unicode, this suggestion covers the national set too.

The advice belongs to exports only. The export calls check_charsets with both_ways 0, while the import passes 1 together with hi.nls_lang, the value stored in the dump. Someone running an import cannot change that value through the environment, so telling them to set NLS_LANG would mislead. The condition is therefore lossy and not both_ways. With both_ways 0 the only comparison left is whether the client holds each database set, so lossy then always means that the client set is too small, and I need no extra flag for it.

Take NLS_LANG=AMERICAN_AMERICA, database set AL32UTF8 and national set AL16UTF16. Today the client set becomes US7ASCII, and the user gets a warning for each of the two sets and nothing more. With the change, two lines follow: "NLS_LANG names no character set: US7ASCII is assumed." and "To keep every character of both character sets, export with NLS_LANG="AMERICAN_AMERICA.AL32UTF8"." The quotes around the value matter because language names can contain spaces.

Now take GERMAN_GERMANY.WE8ISO8859P1 against a WE8MSWIN1252 database with AL16UTF16 as the national set. A set is named, so the first line is absent. The advice reads GERMAN_GERMANY.WE8MSWIN1252 and promises only "the database character set", because that set does not hold AL16UTF16. Once the user follows it, the client holds the database set and only the national warning remains. say_remedy then returns before suggesting anything, since it has no better value to offer. CHARSET=STRICT still refuses that run, and the advice must not imply otherwise.

A NULL nls_lang needs care, because the "%.*s" conversion must not receive it. The length is 0 in that case and an empty string is passed, which gives ".AL32UTF8", a valid NLS_LANG with its language and territory left out. An empty string gives the same result. The new lines go to stderr before the refusal, so the refusal stays the last line of a strict run. The return values remain 0, 1 and -1 under the same conditions as now.

Tests should pin down both examples, the NULL and "AMERICAN_AMERICA." inputs, and the case where only the national set is out of reach, which must give no suggested value. A lossy check with both_ways 1 should print neither new line. A strict export should print the advice, then the refusal, and return -1. An export whose client set holds both database sets should stay silent and return 0.

@@ -2,7 +2,9 @@
  * check_charset.c - compares the client character set (from NLS_LANG) with
  * the database's character set and national character set, as read from
  * NLS_DATABASE_PARAMETERS, and says when text would lose characters on
- * its way between them: a warning, or with CHARSET=STRICT a refusal.
+ * its way between them: a warning, or with CHARSET=STRICT a refusal. An
+ * export is also told which NLS_LANG would keep the characters of the
+ * database character set.
  */
 #include <stdio.h>
 #include <string.h>
@@ -32,10 +34,18 @@
     return strcasecmp(held, "US7ASCII") == 0 && strncasecmp(holder, "UTFE", 4) != 0;
 }
 
+/* The character set part of nls_lang (after its '.'), or NULL when it
+ * names none. */
+static const char *charset_part(const char *nls_lang)
+{
+    const char *dot = nls_lang ? strchr(nls_lang, '.') : NULL;
+    return (dot && dot[1] != '\0') ? dot + 1 : NULL;
+}
+
 void nls_lang_charset(const char *nls_lang, char *out, size_t size)
 {
-    const char *dot = nls_lang ? strchr(nls_lang, '.') : NULL;
-    const char *cs = (dot && dot[1] != '\0') ? dot + 1 : "US7ASCII";
+    const char *part = charset_part(nls_lang);
+    const char *cs = part ? part : "US7ASCII";
     size_t n = strlen(cs);
     if (n > size - 1) n = size - 1;
     memcpy(out, cs, n);
@@ -108,6 +118,24 @@
             holder, held_kind, held);
 }
 
+/* Follows the lines about an export's client set that is too small: says
+ * when that set was only assumed, and names the NLS_LANG to export with.
+ * It carries the database's own set rather than always a Unicode one:
+ * values of CHAR and VARCHAR2 columns then keep their length in bytes. */
+static void say_remedy(const char *nls_lang, const char *client,
+                       const char *db, const char *nat)
+{
+    int lang_len = nls_lang ? (int)strcspn(nls_lang, ".") : 0;
+
+    if (charset_part(nls_lang) == NULL)
+        fprintf(stderr, "NLS_LANG names no character set: %s is assumed.\n", client);
+    /* only national characters are at risk: the database's set is no help */
+    if (charset_holds(client, db)) return;
+    fprintf(stderr, "To keep every character of %s, export with NLS_LANG=\"%.*s.%s\".\n",
+            charset_holds(db, nat) ? "both character sets" : "the database character set",
+            lang_len, nls_lang ? nls_lang : "", db);
+}
+
 int check_charsets(OCI_ENV *env, const char *nls_lang, int both_ways, int strict)
 {
     char client[CHARSET_NAME_SIZE], db[CHARSET_NAME_SIZE], nat[CHARSET_NAME_SIZE];
@@ -127,6 +155,9 @@
             lossy = 1;
         }
     }
+    /* An import (both_ways) has its client set from the dump: no setting of
+     * the user's changes it. One way, lossy means the client set is too small. */
+    if (lossy && !both_ways) say_remedy(nls_lang, client, db, nat);
     if (lossy && strict) {
         fprintf(stderr, "Characters would be lost: run refused by CHARSET=STRICT.\n");
         return -1;
